A text that is fitted into a box shrinks only when its lines are too tall together. If the box is narrower than a single character at the text's own font size but high enough, the text keeps that size and is drawn past the sides of the box. Fitting should also choose a smaller size for lines that are too wide, still stopping at the smallest size the caller allows.

The loop in `layOut` that picks the fitted font size has one measure of failure: `heightOf(lines_.size()) > fitBox_.height`. It relies on `wrapText` to keep the lines inside the width, which is nearly always right. The exception is in the wrapping code itself: when not even one character fits, `cut` is 0 and one character is taken anyway, because otherwise the loop would not end. That line is wider than the width, and nothing in `layOut` reacts to it. `widestLine_` would reveal the problem, but it is only computed after the size has been settled. The declaration of `fitInto` promises that with a small enough `smallest` the text is never drawn outside the box, so this is a gap in the fitting and not a matter of taste.

Suppose a font whose characters are half the font size wide and whose line height equals the font size. The text is "WW" at size 40, the box is 10 wide and 100 high, and `smallest` is 1. At present each character gets its own line, the two lines are 80 high, the loop does not run, and both lines are 20 wide in a box of 10. With the width checked as well, the size goes down by one until it reaches 20, where each line is 10 wide and no longer exceeds the box. If `smallest` is 30 instead, the size stops at 30 and the lines are 15 wide, because the caller's limit still wins.

The wrapping code is the wrong place to solve this. It has to take at least one character per line to finish, and it knows only a width and a `measure` function, not the font size. The size is chosen in `layOut`, so the check belongs there. I move the measuring of the lines together with the wrapping into one local step, `arrange`, which runs once at the start and again after each reduction. `widestLine_` and `lineWidths_` then always belong to the current `lines_` and `drawnFont_`, and the separate measuring after the loop is no longer needed. The cost is one more measurement per line for each size tried, which is small beside the measuring that wrapping does anyway.

The loop is still guarded by `fitting`, so a text that only has a wrap width keeps its font size even if a character is too wide for it. The limits `smallestSize_` and 1 stay in the condition, so the loop ends even when no allowed size is narrow enough. Where every line already fits the width, the new check is false and the height alone decides, as it does now. Ordinary boxes, such as those for alerts and names, should therefore keep their sizes.

A test should use a tall box narrower than one character and check that `widestLine()` is at most the box's width and that `drawnFont().size` has gone down no further than needed. A second case with a higher `smallest` should show that the size stops exactly at that limit. I also extend the comment in the wrapping loop, so that a reader learns there that such a line exceeds `width` and where this is dealt with.

@@ -58,7 +58,8 @@
                 cut = utf8::previousBoundary(line, cut);
             }
             // When not even one character fits, one is taken anyway; otherwise nothing would be
-            // erased and the loop would not end.
+            // erased and the loop would not end. That line is then wider than `width`; when fitting
+            // into a box, layOut answers it with a smaller font.
             if (cut == 0) cut = utf8::nextBoundary(line, 0);
             out.push_back(line.substr(0, cut));
             line.erase(0, cut);
@@ -136,20 +137,28 @@
         const auto shown = static_cast<float>(std::max<std::size_t>(lineCount, 1));
         return res->lineHeight(drawnFont_) * shown;
     };
-    lines_ = wrapText(text_, width, measure);
+    // Wraps the text and measures its lines, both at the current size of drawnFont_.
+    auto arrange = [&] {
+        lines_ = wrapText(text_, width, measure);
+        lineWidths_.clear();
+        widestLine_ = 0;
+        for (const auto& line : lines_) {
+            lineWidths_.push_back(measure(line));
+            widestLine_ = std::max(widestLine_, lineWidths_.back());
+        }
+    };
+    // Wrapping keeps lines inside the width, except where a single character is wider than the
+    // box; only a smaller font helps there, however much height is left.
+    auto overflows = [&] {
+        return heightOf(lines_.size()) > fitBox_.height || widestLine_ > fitBox_.width;
+    };
+    arrange();
     // A pixel smaller at a time: sizes are whole pixels where fonts are drawn.
-    while (fitting && heightOf(lines_.size()) > fitBox_.height && drawnFont_.size > smallestSize_ &&
-           drawnFont_.size > 1) {
+    while (fitting && overflows() && drawnFont_.size > smallestSize_ && drawnFont_.size > 1) {
         // The last step stops at the limit: from 12.5 with a smallest of 12 it goes to 12, not
         // 11.5. Lines are wrapped again because a smaller font may fit more words on each.
         drawnFont_.size = std::max({smallestSize_, drawnFont_.size - 1, 1.0f});
-        lines_ = wrapText(text_, width, measure);
-    }
-    lineWidths_.clear();
-    widestLine_ = 0;
-    for (const auto& line : lines_) {
-        lineWidths_.push_back(measure(line));
-        widestLine_ = std::max(widestLine_, lineWidths_.back());
+        arrange();
     }
     // With a width set, the size reports that full width even if every line is shorter, which
     // leaves room for alignment.
